The queue benchmark has a stated target: mixing a queue of 64 buffers should cost at most 1.2 times what mixing one buffer costs. Its output never shows that figure. The two cases are separate runs, so whoever reads the results must divide two `core_percent` values by hand, and those values were measured at different moments under possibly different machine load. Add a run that measures both cases side by side, reports the queue's cost relative to the single buffer's, and says whether the target is met. The two existing runs keep their arguments, counter and labels.

The header comment sets a target for the queue relative to the single buffer, but the code only ever produces absolute numbers. `BM_MixQueueOrOneBuffer` reads `state.range(0)` once, builds either `kPieces` buffers or one, and writes a single `core_percent` for whichever it built. The ratio that the comment cares about appears nowhere, and nothing compares it with 1.2.

Dividing the two printed values by hand is also a weak measurement. Arg 0 runs to completion before Arg 1 starts, so a change in clock frequency or background load between them ends up in the quotient. With a margin of only 20 percent, that drift can matter. If both cases are played within the same iteration, slow changes in the machine affect the numerator and the denominator about equally.

I considered keeping the Arg 0 result in a static variable and dividing by it in the Arg 1 run. That would depend on run order, it would break as soon as someone filters to the queue run alone, and it would still compare two different moments. I also considered calling `SkipWithError` when the ratio is too high, but a timing result on a busy machine should not turn into an error. A counter with the ratio and a label with the verdict give the reader the answer without making the benchmark fail on noise.

So I add a third argument value, 2, to the same benchmark. The current loop body becomes a lambda, `playSecond`, which takes `queued` as its parameter and returns the CPU time of the blocks. Arg 0 calls it with false, Arg 1 calls it with true, and Arg 2 calls it both ways in each iteration. The timed region stays the same in all three runs: it starts after `alSourcePlay` and covers the same block loop. That loop mixes 47 blocks of 1024 frames to cover 48000 frames, and since both cases mix the same number of blocks, the slight overshoot past one second affects both sides of the ratio equally.

Switching one source between the two sets of buffers needs some care. `back` is currently sized by `count`, which is correct only while the source always holds the same set. In the combined run, the call that is about to play the single buffer may first have to take back 64 processed pieces, so `back` has to hold `kPieces` ids in every case. The existing stop, unqueue and `AL_BUFFER` 0 sequence then empties the source before either set is attached. The mixer has no error code for mixing static and queued use, so I expect the switch to be accepted, though a first run should confirm that `alGetError` stays clean.

Both sets of buffers now exist in every run, because the lambda can play either one. They point into the same `samples` memory, which the mixer does not copy, so the extra cost is 65 small buffer records and no second copy of the audio. I create the single buffer first, so it still gets the first id. Looking up ids happens outside the timed region, so `core_percent` should not be affected.

For the existing runs the arithmetic gives the same figure. One of `oneSeconds` and `queueSeconds` stays at 0.0, so their sum is the time that `cpuSeconds` holds today. Suppose the single buffer takes 2.0 ms per iteration and the queue takes 2.3 ms. Today the output is 0.2 and 0.23 in two separate rows. The combined run reports a `queue_ratio` of 1.15 and the label "queue within target". If the queue took 2.5 ms instead, the ratio would be 1.25 and the label "queue over target". A ratio of exactly 1.2 counts as met, because the target is "at most".

The time column of the combined run covers both plays, so it is not comparable with the other two rows. For that reason this run reports only the ratio and leaves out `core_percent`. What I would check is that arguments 0 and 1 still print their old labels and counter, and that argument 2 prints `queue_ratio` even when it is filtered to run alone.

@@ -1,8 +1,9 @@
 // What a play queue costs the mixer: one second of 48 kHz output from one source playing a
 // queue of 64 small buffers (750 frames each), against one source playing a single buffer of
 // the same second. Mono 16-bit samples on a stereo float device, blocks of 1024 frames.
-// "core_percent" is the CPU time per second of audio as a share of one core; the target for
-// the queue is at most 1.2 times the single buffer's.
+// "core_percent" is the CPU time per second of audio as a share of one core. The third run
+// plays both ways in turn and reports "queue_ratio", the queue's CPU time over the single
+// buffer's; the target is at most 1.2, and the label says whether the run met it.
 #include "bench_mixer.h"
 
 #include <benchmark/benchmark.h>
@@ -15,10 +16,13 @@
 constexpr int32_t kRate = kBenchRate;
 constexpr int32_t kPieces = 64;
 constexpr int32_t kPieceFrames = kRate / kPieces;
+constexpr double kTargetRatio = 1.2;
 
+// The argument: 0 plays the one buffer, 1 the queue, 2 both in turn in every iteration.
 void BM_MixQueueOrOneBuffer(benchmark::State& state)
 {
-    const bool queued = state.range(0) != 0;
+    const bool playsOne = state.range(0) != 1;
+    const bool playsQueue = state.range(0) != 0;
     CBenchMixer mixer;
 
     std::vector<int16_t> samples(kRate);
@@ -27,44 +31,58 @@
         seed = seed * 1664525u + 1013904223u;
         s = int16_t(seed >> 16);
     }
-    const int32_t count = queued ? kPieces : 1;
-    const int32_t frames = queued ? kPieceFrames : kRate;
-    std::vector<uint32_t> buffers(static_cast<size_t>(count));
-    alGenBuffers(count, buffers.data());
-    for (int32_t i = 0; i < count; ++i)
-        alBufferData(buffers[size_t(i)], AL_FORMAT_MONO16, samples.data() + size_t(i) * frames, frames * 2,
-                     kRate);
+    uint32_t whole = 0;
+    alGenBuffers(1, &whole);
+    alBufferData(whole, AL_FORMAT_MONO16, samples.data(), kRate * 2, kRate);
+    std::vector<uint32_t> pieces(static_cast<size_t>(kPieces));
+    alGenBuffers(kPieces, pieces.data());
+    for (int32_t i = 0; i < kPieces; ++i)
+        alBufferData(pieces[size_t(i)], AL_FORMAT_MONO16, samples.data() + size_t(i) * kPieceFrames,
+                     kPieceFrames * 2, kRate);
     uint32_t source = 0;
     alGenSources(1, &source);
     alSourcei(source, AL_SOURCE_RELATIVE, 1);
 
-    double cpuSeconds = 0.0;
-    for (auto _ : state) {
+    // Plays the second from its start and returns the CPU time its blocks took.
+    const auto playSecond = [&](bool queued) {
         // The game's side of a queue (handing pieces back, queueing them again) is not the
         // mixer's cost.
         alSourceStop(source);
-        std::vector<uint32_t> back(static_cast<size_t>(count));
+        std::vector<uint32_t> back(static_cast<size_t>(kPieces)); // the last play may have been the queue
         int32_t processed = 0;
         alGetSourcei(source, AL_BUFFERS_PROCESSED, &processed);
         if (processed > 0) alSourceUnqueueBuffers(source, processed, back.data());
         alSourcei(source, AL_BUFFER, 0);
         if (queued)
-            alSourceQueueBuffers(source, count, buffers.data());
+            alSourceQueueBuffers(source, kPieces, pieces.data());
         else
-            alSourcei(source, AL_BUFFER, int32_t(buffers[0]));
+            alSourcei(source, AL_BUFFER, int32_t(whole));
         alSourcePlay(source);
 
         const double start = Bench_ThreadSeconds();
         for (int32_t done = 0; done < kRate; done += kBenchBlock)
             mixer.Block();
         benchmark::DoNotOptimize(mixer.Out());
-        cpuSeconds += Bench_ThreadSeconds() - start;
+        return Bench_ThreadSeconds() - start;
+    };
+
+    double oneSeconds = 0.0;
+    double queueSeconds = 0.0;
+    for (auto _ : state) {
+        if (playsOne) oneSeconds += playSecond(false);
+        if (playsQueue) queueSeconds += playSecond(true);
     }
-    state.counters["core_percent"] = cpuSeconds / double(state.iterations()) * 100.0;
-    state.SetLabel(queued ? "queue of 64 buffers" : "one buffer");
+    if (playsOne && playsQueue) {
+        const double ratio = queueSeconds / oneSeconds;
+        state.counters["queue_ratio"] = ratio;
+        state.SetLabel(ratio <= kTargetRatio ? "queue within target" : "queue over target");
+        return;
+    }
+    state.counters["core_percent"] = (oneSeconds + queueSeconds) / double(state.iterations()) * 100.0;
+    state.SetLabel(playsQueue ? "queue of 64 buffers" : "one buffer");
 }
 
-BENCHMARK(BM_MixQueueOrOneBuffer)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MixQueueOrOneBuffer)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
